When a PopupMenu already holds as many rows as its maxCount allows, adding another row or a separator fails silently and overwrites the stored text of the last existing row. The picker then shows one text and reports another. A refused addition should leave the existing rows as they are and give a warning that says which picker refused what, so the mistake can be found.

Both addRow and addSeparator assume that the insertion worked. They call addItem or insertSeparator and then write the raw text to row count() - 1, taking that to be the new row. QComboBox does not promise this: when the box already holds maxCount() rows, an insertion at the end returns without adding anything and without any message. Then count() - 1 is still the old last row, and setItemData replaces its RawTextRole value with text that belongs to no row.

Take a picker with maxCount 2 and the rows "Lent" and "Sold". Today addRow("Lost") leaves two rows on display, but the raw text of row 1 becomes "Lost" while the box still shows "Sold". addSeparator in the same state turns that raw text into "-". The program reads rows back through rowText, for instance to collect the font menu's rows, so such a caller would get a value that the user never sees. With the new code row 1 keeps "Sold" in both cases, and a warning states that the box has 2 rows and allows 2.

I remember count() before the insertion and compare it afterwards. If it has not changed, the function warns and returns; otherwise the raw text goes to the remembered row, which is exactly the one just appended. Testing count() against maxCount() beforehand would also work for this limit, but it repeats QComboBox's own rule, whereas checking the result also covers a model that declines the insertion for another reason. For that reason the message gives both numbers and does not claim that the limit is the cause. Raising maxCount automatically would be wrong, since whoever set the limit presumably meant it.

Both functions return void, so a caller has no result to check, and a qWarning is the fitting way to report the failure without changing how they are called. It includes objectName(), because a window may have several pickers, and addRow also quotes the rejected text. A loop that adds many rows past the limit gives one warning for each, which is noisy but names every lost row. The early return in addRow skips showFullTextWhenCut, which is safe because neither the rows nor the selection has changed. The QSignalBlocker is still released by its destructor. I include QDebug explicitly for qWarning.

With room left, the remembered count equals count() - 1 after the insertion, so normal additions store the same values as before. With maxCount 0 the old code wrote to row -1, which has no effect; now the refusal is at least reported. A test should fill a picker to a small maxCount, call addRow and addSeparator, and check that count() and the last row's rowText are unchanged. It should then raise the limit and check that the next addRow stores its own text.

@@ -12,6 +12,7 @@
 #include "caption.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -41,18 +42,33 @@
     // QComboBox makes the first row added to an empty box current, which would otherwise raise
     // changed; the tooltip is refreshed by hand because the blocked signal cannot do it.
     const QSignalBlocker quiet(this);
+    const int row = count();
     addItem(Caption::literal(text));
-    setItemData(count() - 1, text, RawTextRole);
+    // QComboBox drops the row without a word once maxCount is reached; the last row is then an
+    // older one, whose raw text must stay.
+    if (count() == row) {
+        qWarning("PopupMenu \"%s\": row \"%s\" was not added; the box has %d rows and allows %d",
+                 qUtf8Printable(objectName()), qUtf8Printable(text), row, maxCount());
+        return;
+    }
+    setItemData(row, text, RawTextRole);
     showFullTextWhenCut();
 }
 
 void PopupMenu::addSeparator()
 {
     const QSignalBlocker quiet(this);
-    insertSeparator(count());
+    const int row = count();
+    insertSeparator(row);
+    // Refused in the same way as a row in addRow.
+    if (count() == row) {
+        qWarning("PopupMenu \"%s\": a separator was not added; the box has %d rows and allows %d",
+                 qUtf8Printable(objectName()), row, maxCount());
+        return;
+    }
     // Gives the separator row "-" as its raw text, so rowText returns that for it rather than an
     // empty string.
-    setItemData(count() - 1, QStringLiteral("-"), RawTextRole);
+    setItemData(row, QStringLiteral("-"), RawTextRole);
 }
 
 void PopupMenu::removeAllRows()
